The toolbar's add menu can offer commands that should not be available. An entry that the menu resource marks GRAYED comes up enabled, although the resource format says it is disabled whatever the update handlers say. When the menu contains a submenu, the entries inside it are never checked against the router and stay enabled regardless of the selection. GRAYED entries should be disabled in menus built from the resource. On opening the add menu, entries at any depth should show their current state, and a submenu with nothing to choose should itself be disabled.

The menu resource has two features that these menus do not fully support: the GRAYED mark on an entry and the nested popup. FillMenu turns a MenuItem into a QAction with its text, id, prompt and handler, but it never looks at `grayed`. MenuItem documents that flag as disabled whatever the update handlers say, so dropping it breaks the promise of the resource format. The aboutToShow handler in OnToolbarReset could not repair this, because it only knows the id stored on the action.

The second gap is in that same handler. It loops over `m_addMenu->actions()`, which holds only the top level of the menu. FillMenu does recurse into popups, so a submenu gets real, triggerable entries, but nothing works out their states later. The heading of a submenu is an action as well, and it carries no id. Its `data()` is therefore an invalid QVariant, `toUInt()` gives 0, and the router is asked about command 0, which no command uses.

Take an add menu with the line ITEM 32772 "Clear" GRAYED and no update handler for 32772. Today FillMenu creates an enabled action, and on opening, `Update(32772).enabled` is true, so the user can choose it. With the new code the action is disabled as soon as it is built and marked as grayed. When the menu opens, UpdateMenu sees the mark, does not ask the router, and keeps the action disabled.

Now take a popup "Folder" whose only entry is 32773, the add-folder command, opened while no folder is selected. Today the heading asks for command 0 and comes back enabled, and the entry inside is not visited, so it stays enabled as created. With the new code UpdateMenu descends into the submenu, gets false from the router for 32773, disables the entry and returns false, so the heading is disabled too. Once a folder is selected, the next opening gives true for both, so the disabled heading is not permanent.

I put the work into a recursive helper beside FillMenu, because the two functions share the same view of the tree: separators, submenus and plain entries. The helper returns whether the menu has anything to choose, which is exactly what the caller one level up needs for the heading. An empty popup falls out of the same rule: it has no entry to choose, returns false, and its heading is disabled, so the user does not point at a submenu that has nothing in it.

The grayed mark has to survive until the menu opens, when the MenuItem from the resource is long gone. I considered reading it from `isEnabled()`, but that cannot work, since an action the router disabled last time would look the same as one the resource disabled for good. A dynamic property on the QAction keeps the two apart and is destroyed with the action. I leave `data()` holding the plain id, because tests may well use it to find an entry.

Another option is to connect aboutToShow on every submenu, so that each level is worked out as it opens. That would be slightly fresher if a server disappears while the menu is open, but the heading still has to be decided when its parent opens, so the recursion is needed anyway. One pass when the add menu opens keeps the present timing. The add commands probably check their own state again when they run, which would cover a selection that changes in between.

FillMenu probably fills the hidden menu bar as well, so a GRAYED entry there is disabled from now on too. That follows the resource format, and I see no reason to make the two menus differ. The aboutToShow connection stays on the add menu alone. If OnToolbarReset runs again, the old menu is deleted with its actions and properties, and the new one is marked afresh from the resource.

For a top-level entry without the mark nothing changes: it still gets `m_router.Update(id).enabled` on each opening, and separators are still skipped. The result of the outermost UpdateMenu call is ignored on purpose, so an add menu in which everything is disabled still opens and shows its dimmed entries, as it does today. What still has to be checked is whether the program's own menu resource marks any entry GRAYED that users can choose now, since such an entry would become unavailable.

A test should use a resource with a GRAYED entry that the router would enable, and pin that it is disabled both before and after `aboutToShow`. It should also have a popup with a selection-dependent entry, and check entry and heading with and without a suitable selection, going back and forth once to prove that the heading recovers. An empty popup and a popup whose only entry is GRAYED should both end with a disabled heading. Finally, triggering the GRAYED action should leave the router's `Routed()` list unchanged.

@@ -3,8 +3,9 @@
  * by command id; OnCreate then makes the bars and keys, OnCreateClient the two views, and
  * OnInitialUpdate, which needs those views, runs their first update. Menu entries and toolbar
  * buttons send their id through one router, whose update handlers also decide whether the add
- * commands are enabled. Those commands take item text from a view and send it to the player window
- * found at that moment.
+ * commands are enabled; an entry that the menu resource marks GRAYED stays disabled whatever they
+ * say. The add commands take item text from a view and send it to the player window found at that
+ * moment.
  */
 #include "browser/MainFrameLanbrowse.h"
 
@@ -15,6 +16,7 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Resources.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMenu>
@@ -47,9 +49,34 @@
         action->setToolTip(prompt.mid(split + 1));
 }
 
+// Set on the action of an entry that the resource marks GRAYED. The enabled flag alone cannot tell
+// such an entry from one that an update handler disabled the last time the menu opened.
+constexpr const char* kGrayedProperty = "Grayed";
+
+// Works out which entries of the menu can be chosen now, down through its submenus. A submenu has
+// no id to ask the router about, so its own entries decide: with none to choose it is disabled.
+// Returns whether the menu has an entry to choose.
+bool UpdateMenu(const QMenu* menu, const platform::ui::CommandRouter& router)
+{
+    bool anyEnabled = false;
+    for (QAction* action : menu->actions()) {
+        if (action->isSeparator())
+            continue;
+        bool enabled = false;
+        if (const QMenu* submenu = action->menu())
+            enabled = UpdateMenu(submenu, router);
+        else if (!action->property(kGrayedProperty).toBool())
+            enabled = router.Update(action->data().toUInt()).enabled;
+        action->setEnabled(enabled);
+        anyEnabled = anyEnabled || enabled;
+    }
+    return anyEnabled;
+}
+
 // Builds the menu recursively: a popup becomes a submenu and gets no id or handler of its own,
-// while other entries route their id when triggered. The handlers hold the router by reference, so
-// no entry may be triggered after the router is gone.
+// while other entries route their id when triggered. A GRAYED entry is disabled from the start.
+// The handlers hold the router by reference, so no entry may be triggered after the router is
+// gone.
 void FillMenu(QMenu* menu, const std::vector<platform::ui::MenuItem>& items, platform::ui::CommandRouter& router)
 {
     for (const platform::ui::MenuItem& item : items) {
@@ -59,8 +86,12 @@
             FillMenu(menu->addMenu(QString::fromStdString(item.text)), item.children, router);
         } else {
             QAction* action = menu->addAction(QString::fromStdString(item.text));
-            // OnToolbarReset reads this id back to ask the router whether the entry is enabled.
+            // UpdateMenu reads this id back to ask the router whether the entry is enabled.
             action->setData(item.id);
+            if (item.grayed) {
+                action->setProperty(kGrayedProperty, true);
+                action->setEnabled(false);
+            }
             SetPrompt(action, item.id);
             QObject::connect(action, &QAction::triggered, menu, [&router, id = item.id] { router.Route(id); });
         }
@@ -173,13 +204,10 @@
     delete m_addMenu;
     m_addMenu = new QMenu(this);
     FillMenu(m_addMenu, menu->items.front().children, m_router);
-    // The states are worked out each time the menu is about to open, so they follow the current
-    // selection without the views having to report changes.
-    connect(m_addMenu, &QMenu::aboutToShow, this, [this] {
-        for (QAction* action : m_addMenu->actions())
-            if (!action->isSeparator())
-                action->setEnabled(m_router.Update(action->data().toUInt()).enabled);
-    });
+    // The states are worked out each time the menu is about to open, those of its submenus
+    // included, so they follow the current selection without the views having to report changes.
+    // The menu opens even when nothing in it can be chosen.
+    connect(m_addMenu, &QMenu::aboutToShow, this, [this] { UpdateMenu(m_addMenu, m_router); });
     button->setMenu(m_addMenu);
     // In this mode a click opens the menu and does not trigger the button's own action. A routed
     // ID_ADD_TO_PLAYER reaches the same menu through showMenu.
